Drawing a stored page through a painter that already has a clip ignores that clip in places. Unstretched pictures and background drawings set their own clip in place of the caller's, so they paint over parts of the sheet that were meant to stay untouched. Items that lie wholly outside the clip are still drawn item by item, only for the result to be thrown away.

Make it possible to redraw just a part of a page: nothing may appear outside the caller's clip, and items clearly outside it should be passed over. Drawing without a clip must look as it does now.

drawPageContent walks through page.items and draws each one, whatever clip the painter arrives with. For texts, shapes, bars and stretched pictures the result is still right, because QPainter cuts the output at the clip. The unstretched branch of drawImage and drawBackground are different. Both call painter.setClipRect(item.rect) with the default operation, which is Qt::ReplaceClip, so the caller's clip is gone until painter.restore().

Take a painter at scale 1 with a clip of (0, 0, 100, 100) and an unstretched picture whose item.rect starts at (80, 80) and is 200 wide and 50 high. Today the clip becomes the item's rectangle, so a large enough picture paints from x 80 to 280 and from y 80 to 130, well past the area the caller asked for. With Qt::IntersectClip only the corner from 80 to 100 in both directions is painted. A painter without a clip gets the same result as before, because QPainter treats an intersection with no clip as a replacement.

The intersection has to come together with passing over items. If someone redraws a strip of a sheet, a background that touches the strip would otherwise paint over the rest of the sheet, and the texts there might not be drawn again on top of it. Passing over items is therefore only safe once every item stays within the caller's clip.

For the decision itself I read hasClipping() and clipBoundingRect() once, before the loop. The rectangle comes back in logical coordinates, which are the 96-dpi dots that the items use, so no signature has to change and callers only set a clip as they would for any painter. An extra rectangle parameter on drawPageContent would need a change to its declaration, and it could disagree with the clip that is actually set. The bounding rectangle may be larger than a complex clip region, but that only means drawing a few items that QPainter then cuts away.

item.rect alone is not a safe measure of what an item paints. A shape's pen reaches past its rectangle, so I allow the full pen width on each side, which also gives a horizontal line in a zero-height rectangle an area that QRectF::intersects can hit. A cosmetic pen is measured in device pixels rather than dots, so those shapes are always drawn. Slanted glyphs can lean slightly out of a text's rectangle, so I allow one font size around texts. Clip edges and item edges also round to device pixels, and for that I widen the clip by two pixels converted back through combinedTransform().

For the same clip of (0, 0, 100, 100) at scale 1, the widened area runs from -2 to 102 in both directions. A 10-point text at (300, 400), 200 wide and 17 high, has a pixel size of 13, so its area starts at (287, 387) and does not meet the clip. Today such a text goes through drawText and leaves no visible mark; afterwards it is passed over. A text that starts at x 110 on the same height as the clip is still drawn, because its area begins at 97.

Bars need their own treatment. Their modules are stored in sheet dots and are filled without any reference to item.rect, so an item may well carry bars that its rectangle does not cover. I test each bar by itself and never reject the item as a whole. The TextPen bookkeeping needs no change: an item that is passed over does not touch the painter's font or pen, so what pen remembers is still true, and the resets after a shape or a background run only when those are handled.

A test should draw a sheet with a text, an unstretched picture, a shape, bars and a background onto an image once without a clip and once with one. Inside the clip the pixels should match, and outside it the second image should keep its fill colour. Useful extra cases are a line with a thick pen just outside the clip edge, bars whose item has an empty rectangle, and a painter scaled well below 1, where two device pixels cover many dots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 
 #include "engine/GraphicControls.h"
 
@@ -81,7 +82,7 @@
     }
     // Unstretched pictures keep their 96-dpi size and are clipped to the control.
     painter.save();
-    painter.setClipRect(item.rect);
+    painter.setClipRect(item.rect, Qt::IntersectClip);
     painter.drawImage(item.rect.topLeft(), image);
     painter.restore();
 }
@@ -91,17 +92,57 @@
     if (!item.graphic || !item.graphic->drawing)
         return;
     painter.save();
-    painter.setClipRect(item.rect);
+    painter.setClipRect(item.rect, Qt::IntersectClip);
     item.graphic->drawing->draw(painter, item.rect);
     painter.restore();
 }
+
+// The part of the sheet that the caller's clip lets through, in 96-dpi dots.
+struct ClipArea {
+    bool everything = true;  // the painter has no clip
+    QRectF rect;
+
+    explicit ClipArea(const QPainter& painter)
+    {
+        if (!painter.hasClipping())
+            return;
+        everything = false;
+        rect = painter.clipBoundingRect();
+        // Edges round to device pixels, so what lies within two pixels of the clip counts as inside.
+        const QRectF pixels = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 2, 2));
+        rect.adjust(-pixels.width(), -pixels.height(), pixels.width(), pixels.height());
+    }
+
+    bool touches(const QRectF& r, double overhang = 0) const
+    {
+        return everything || rect.intersects(r.normalized().adjusted(-overhang, -overhang, overhang, overhang));
+    }
+
+    // False only for an item that cannot leave a mark inside the clip.
+    bool mayShow(const TPageItem& item) const
+    {
+        if (everything)
+            return true;
+        switch (item.kind) {
+        case TPageItem::Text: return touches(item.rect, fontAt96Dpi(item.font).pixelSize());  // slanted glyphs lean out
+        case TPageItem::Shape:
+            // A cosmetic pen is measured in device pixels, not in dots.
+            return !item.graphic || item.graphic->pen.isCosmetic() || touches(item.rect, item.graphic->pen.widthF());
+        case TPageItem::Bars: return true;  // placed apart from the item's rectangle, tested one by one
+        default: return touches(item.rect);
+        }
+    }
+};
 
 }  // namespace
 
 void drawPageContent(const TPageContent& page, QPainter& painter)
 {
     TextPen pen;
+    const ClipArea clip(painter);
     for (const TPageItem& item : page.items) {
+        if (!clip.mayShow(item))
+            continue;
         switch (item.kind) {
         case TPageItem::Text: drawText(item, painter, pen); break;
         case TPageItem::Image: drawImage(item, painter); break;
@@ -112,7 +153,8 @@
         case TPageItem::Bars:
             if (item.graphic)
                 for (const QRectF& b : item.graphic->bars)
-                    painter.fillRect(b, QColor::fromRgba(item.color));
+                    if (clip.touches(b))
+                        painter.fillRect(b, QColor::fromRgba(item.color));
             break;
         case TPageItem::Background:
             drawBackground(item, painter);
